The FIAS benchmark compares the Windows station with the Debian station round by round, but for the Debian station it prints only the pooled p50 and p99. A reader who wants the cost of going through a station has to divide two pooled figures, and one busy spell can distort both. Please print, at the end of the Debian station's line, its p50 relative to the hub's own encoder: the median of the rounds' ratios, followed by those ratios. This should appear with or without a Windows station. The Windows station's figures should stay as they are.

The benchmark runs its cards in rounds, and at the end of a round it computes one ratio: the Windows station's p50 over the Debian station's p50, both taken from that round's times alone. That happens only inside `if (ok && windowsServer)`. The Debian station's line in the output has two numbers, the p50 and p99 of all of `remote`, and nothing that relates them to the hub's own encoder. The comparison that every run could make, a station over loopback against the local encoder, is therefore left to the reader.

Dividing the two pooled medians by hand is a weak substitute. The comment above `roundRatios` already gives the reason: a ratio taken as the median of the rounds' own ratios is not decided by one busy spell. Within a round the kinds take turns, so a slow spell tends to hit both sides of the ratio. The same argument holds for the Debian station against the hub's encoder, and the times needed for it are already in `fias` and `remote`.

I considered printing `percentile(remote, 0.5) / percentile(fias, 0.5)` directly, which would be a single expression. That would put two different kinds of ratio on neighbouring lines, one pooled and one a median of rounds, and readers would compare them as if they were alike. Using the existing method for both stations avoids this. The calculation and the text for the ratios are then needed twice, so I move each into a small helper beside `percentile`: `roundRatio` for one round's ratio and `ratioList` for the two-decimal list. Copying the slices and the formatting loop would leave two versions to keep in step.

Take five rounds in which the hub's p50 is 2.0, 2.0, 2.0, 2.0 and 6.0 ms, and the station's is 3.0, 3.2, 3.0, 3.1 and 6.6 ms. At present the station's line ends after its p50 and p99, and the rounds leave no trace there. With the new code the ratios are 1.50, 1.60, 1.50, 1.55 and 1.10. Sorted, they are 1.10, 1.50, 1.50, 1.55 and 1.60, and `percentile` at 0.5 takes index 2, so the line ends with 1.50 and then the five ratios in round order. The slow last round shows up in the list but does not move the median.

For the Windows station the arithmetic has to stay the same. `roundRatio` slices from the sizes noted when the round began, takes both medians and keeps the 1e-9 floor under the divisor, exactly as the block does now. If the Windows p50 of a round is 3.0 ms and the Debian station's is 2.0 ms, the ratio is 1.50 before and after. Its line keeps its wording, including the target of at most 2, and I rename its vector to `windowsRatios` because `roundRatios` would no longer say which station it belongs to.

The guard needs some care. The Debian ratio depends only on `ok`, while the Windows ratio also needs `windowsServer`, so the second condition moves inside the first. A round that fails partway still contributes no ratio. If `requests` were 0, both slices would be empty, `percentile` would give 0, and the floor would turn the ratio into 0.00 instead of a division by zero. The program's own calls pass 200, so this is only a boundary case.

Two comments would become incomplete, since both speak of the Windows station alone: the one on `FiasBenchRounds` and the one above the vector of ratios. Both should speak of each station. The callers in the bench's main program use only the returned bool, so they are unaffected. Anything that reads the printed text would find the two times in their present columns, with the new part after them; whether such a reader exists still has to be checked.

A check of this should pin down three things. A run without a Windows station prints the Debian station's median and five ratios. A run with one also prints the Windows line in its present form. For fixed times, `roundRatio` must ignore everything before the given indices, because a slice that started at 0 would quietly turn later rounds into pooled figures. The timings themselves vary from run to run, so I would not assert a particular ratio from a live run.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Also the number of per-round ratios whose median is printed for the Windows station.
+// Also the number of per-round ratios whose median is printed for each station.
 constexpr int FiasBenchRounds = 5;
 
 // Takes the value at the truncated index p × (n − 1) of a sorted copy. For five values and p =
@@ -45,6 +45,27 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// One round's ratio: the p50 of `times` over that of `baseline`, each counted only from the size
+// it had when the round began.
+double roundRatio(const std::vector<double>& times, std::size_t timesFrom,
+                  const std::vector<double>& baseline, std::size_t baselineFrom) {
+    const std::vector<double> timesRound(times.begin() + timesFrom, times.end());
+    const std::vector<double> baselineRound(baseline.begin() + baselineFrom, baseline.end());
+    // The 1e-9 floor keeps a zero baseline median from dividing by zero.
+    return percentile(timesRound, 0.5) / std::max(percentile(baselineRound, 0.5), 1e-9);
+}
+
+// Each ratio is written to two decimals, separated by single spaces.
+std::string ratioList(const std::vector<double>& ratios) {
+    std::string list;
+    for (const double ratio : ratios) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%.2f", list.empty() ? "" : " ", ratio);
+        list += text;
+    }
+    return list;
 }
 
 uint16_t portOfNothing() {
@@ -228,12 +249,14 @@
     };
     // Rounds of `requests` cards of each kind. Within a round the kinds take turns, the first
     // one a place later at each card, so that none always follows the same other (the first
-    // after a pause pays for waking the processors). The Windows station's ratio is the median
+    // after a pause pays for waking the processors). Each station's ratio is the median
     // of the rounds' own ratios, so that one busy spell does not decide it.
-    std::vector<double> roundRatios;
+    std::vector<double> stationRatios; // the Debian station over the hub's own encoder
+    std::vector<double> windowsRatios; // the Windows station over the Debian station
     // Counts across rounds, so every G# and RegisterId in the run is distinct.
     int card = 0;
     for (int round = 0; ok && round < FiasBenchRounds; ++round) {
+        const std::size_t fiasFrom = fias.size();
         const std::size_t remoteFrom = remote.size();
         const std::size_t windowsFrom = windows.size();
         for (int i = 0; ok && i < requests; ++i, ++card) {
@@ -257,14 +280,11 @@
                 }
             }
         }
-        if (ok && windowsServer) {
-            // The slices start at the sizes noted when the round began, so they hold only this
-            // round's times.
-            const std::vector<double> remoteRound(remote.begin() + remoteFrom, remote.end());
-            const std::vector<double> windowsRound(windows.begin() + windowsFrom, windows.end());
-            // The 1e-9 floor keeps a zero remote median from dividing by zero.
-            roundRatios.push_back(percentile(windowsRound, 0.5) /
-                                  std::max(percentile(remoteRound, 0.5), 1e-9));
+        if (ok) {
+            stationRatios.push_back(roundRatio(remote, remoteFrom, fias, fiasFrom));
+            if (windowsServer) {
+                windowsRatios.push_back(roundRatio(windows, windowsFrom, remote, remoteFrom));
+            }
         }
     }
     // The hub stops first, then the station. reset runs the Windows process's destructor, which
@@ -287,21 +307,16 @@
                 FiasBenchRounds, requests);
     std::printf("    FIAS KR last byte to KA first byte   %8.3f ms  %8.3f ms\n",
                 percentile(fias, 0.5), percentile(fias, 0.99));
-    std::printf("    the same through a station (loopback) %7.3f ms  %8.3f ms\n",
-                percentile(remote, 0.5), percentile(remote, 0.99));
+    std::printf("    the same through a station (loopback) %7.3f ms  %8.3f ms   "
+                "(p50 %.2f of the hub's own encoder's, the median of the rounds' %s)\n",
+                percentile(remote, 0.5), percentile(remote, 0.99),
+                percentile(stationRatios, 0.5), ratioList(stationRatios).c_str());
     if (!windows.empty()) {
-        std::string rounds;
-        // Each ratio is written to two decimals, separated by single spaces.
-        for (const double ratio : roundRatios) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%s%.2f", rounds.empty() ? "" : " ", ratio);
-            rounds += text;
-        }
         std::printf("    through the station for Windows (Wine) %6.3f ms  %8.3f ms   "
                     "(p50 %.2f of the Debian station's, the median of the rounds' %s; "
                     "target <= 2)\n",
                     percentile(windows, 0.5), percentile(windows, 0.99),
-                    percentile(roundRatios, 0.5), rounds.c_str());
+                    percentile(windowsRatios, 0.5), ratioList(windowsRatios).c_str());
     } else {
         std::printf(
             "    through the station for Windows        not measured (no --windows-station)\n");
